The banner test in the report tests is weaker than it reads. The check that a long B pattern stays within 79 characters measures an empty string, so it passes whatever the banner prints. All banner cases also share one test, where the SP settings of one case leak into the next. Each banner case should stand alone, and the length limit should apply to the printed pattern. Please also cover slice QPs other than 28 and 30, the contents of a depth summary file next to its texture counterpart, and file names exactly as wide as their column.

The main problem is the last check in `SequenceTypesAndTableHeaders`. It finds the position `at` of the label " Sequence type                     : I-B", takes a substring from `at + 36` up to the next blank, and expects at most 79 characters. The comment above it promises that the longest B pattern stays within that limit. The arithmetic does not deliver what the comment promises.

The label consists of a leading blank, the words "Sequence type", 21 blanks of padding, a colon and one more blank. That makes 37 characters, so the pattern's "I" is at `at + 37` and `at + 36` is the blank after the colon. The search `out.find(' ', at + 36)` therefore matches immediately, at the position where it starts. The substring length becomes zero, `pattern` is empty, and `EXPECT_LE(0, 79u)` holds for any banner that contains the label.

Changing 36 to 37 would repair this one line, but the next person to touch the label would have to count blanks again. I prefer a small helper in the fixture, `sequence_type`, which holds the label as a string, searches for it and skips `label.size()` characters. It returns the rest of the line without the line end, or an empty string if the label is missing. No offset is written by hand, and the short patterns can go through the same helper.

With 60 B pictures, the difference is easy to see. The present lines compare 0 with 79. The new lines take the text after the label and cut it at the first blank, so they compare the real length of something that starts with "I-B-B". Two complete groups of 60 B pictures would need 1 + 2 * (120 + 2) = 245 characters, so the banner has to shorten the pattern to meet the limit. That shortening is what the comment is about.

An upper bound alone could become empty again if the label changed, because the helper would then return "" and the length check would still pass. For that reason I also expect the first five characters of the pattern to be "I-B-B". An empty or unrelated string fails that comparison, so the length check cannot lose its subject unnoticed. I do not pin the exact place where the pattern is cut, since the present check only claims a maximum.

The second problem is that the cases depend on each other. `banner_of` resets the configuration and writes four arguments over it, and its own comment says that the SP settings carry over between calls. The test then sets `SPPicturePeriodicity`, `QPSPSlice` and `QPSP2Slice` directly on `tex_`, and the 60-picture case runs with those values still in place. A reader has to follow the whole test to know which settings a given banner was printed for.

I considered adding more integer parameters to `banner_of`, but a call such as `banner_of(0, 1, 0, 1)` is already hard to read, and five more numbers would make it worse. A `Settings` struct with default member initialisers names each value at the place where it is set. `banner_of` writes all of its fields on each call, including a zero SP period, so none of these settings survives from an earlier call. The defaults are Verbose 1, one view, no B or SP pictures, and the QPs 28 and 30 that `small_config` sets.

With that in place, the long test divides naturally. One test covers the B patterns, one the SP pattern, one the cut pattern, and one each the Verbose 1 table header, the header with SSIM and two views, and the Verbose 0 message. The existing expectations for both table headers and for the Verbose 0 text stay as they are. The advantage is that a failing table header no longer shares its test name with a failing sequence type.

The long pattern previously ran with an SP period of 3, only because the period leaked from the case before it. I do not want to lose that combination, since it shows that B pictures decide the pattern even when an SP period is set. The new test therefore loops over the periods 0 and 3 and applies the same two checks to both. The combination becomes deliberate, and the plain case without SP pictures is covered too.

The helper also allows exact comparisons of the short forms. One B picture must give "I-B-P-B-P (QP: I 28, P 30, B 0) ", including the trailing blank. Two B pictures must give the longer pattern at Verbose 1 with a single view, while the existing search for it at Verbose 2 with two views remains. Today each of these banners uses I 28 and P 30, so a banner with those two numbers written in would pass. Setting `qp_i` to 22 and `qp_p` to 24 and expecting "I 22, P 24" closes that gap.

The summary files have a similar weakness. The texture record is compared in full, but the depth record is only searched for its type line. I add a depth record with the same view 0 and QP 28 as the texture record, and give it different values and a different reconstruction name. If the flag did not separate the two names, the later write would change the texture file, and the existing full comparison of "hall_1024x768_v0_qp28_t_cvr.log" would catch it.

For the new depth file, I compare the text from "SeqToken" through the "PSNR-Y" line, starting at position 0. The values have the same number of digits as those of the texture record, so the formats are already established by its expected text. I stop before the chroma lines because the present checks do not say what a depth record holds there, and a test should not invent that. The one-digit QP record remains, since it covers the padding to "qp07".

The column helper gets its boundary. The present checks use a path much longer than 30 characters and a nine-character name in a 40-character column, so neither is near the point where cutting begins. `last_characters("short.yuv", 9)` must return the whole name, and a width of 8 must return "hort.yuv". An off-by-one error in the comparison or in the start offset would show up in one of the two.

Only the tests change, so nothing that calls the report functions is affected. Each split banner test gets a fresh fixture, and with it a newly allocated encoder and temporary directory, which costs a little time but removes the order dependence. `banner_of` still allocates `p_Stats` only when it is missing, so the repeated calls within one test reuse the same record. If the length check ever fails after this, that will be a real finding about the banner, because the check will finally be looking at it.

@@ -40,13 +40,21 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   write_cvr_log("hall_1024x768", "rec.yuv", "Pelor 0.3 3DV", 0, 28, 123.5, 35.25, 40.5, 41.125, 1,
                 2.5);
-  // The second record has texture flag 0 and QP 7: the flag turns the "t" of the name into "d" and
-  // the type line into Depth, and the QP is padded to two digits, "qp07".
+  // The second record has texture flag 0, which turns the "t" of the name into "d" and the type
+  // line into Depth. Its view and QP are those of the first record, which must stay as written.
+  write_cvr_log("hall_1024x768", "dep.yuv", "Pelor 0.3 3DV", 0, 28, 234.5, 36.25, 41.5, 42.125, 0,
+                3.5);
+  // The third record is a depth record too; its QP 7 is padded to two digits, "qp07".
   write_cvr_log("hall_1024x768", "rec.yuv", "Pelor 0.3 3DV", 1, 7, 1, 2, 3, 4, 0, 5);
   EXPECT_EQ(zartest::read_text("hall_1024x768_v0_qp28_t_cvr.log"),
             "SeqToken: hall_1024x768\nRecToken: rec.yuv\nViewId  : 0\nCoderTyp: Pelor 0.3 3DV\n"
             "Tex/Depz: Texture\nBasisQP : 28\nBit-rate: 123.500000\nPSNR-Y  : 35.250000\n"
             "PSNR-U  : 40.500000\nPSNR-V  : 41.125000\nEncTime : 2.500000\n");
+  EXPECT_EQ(zartest::read_text("hall_1024x768_v0_qp28_d_cvr.log")
+                .find("SeqToken: hall_1024x768\nRecToken: dep.yuv\nViewId  : 0\n"
+                      "CoderTyp: Pelor 0.3 3DV\nTex/Depz: Depth\nBasisQP : 28\n"
+                      "Bit-rate: 234.500000\nPSNR-Y  : 36.250000\n"),
+            0u);
   EXPECT_NE(zartest::read_text("hall_1024x768_v1_qp07_d_cvr.log").find("Tex/Depz: Depth\n"),
             std::string::npos);
   EXPECT_EQ(chdir(cwd), 0);
@@ -65,22 +73,50 @@
   // of a 40 character cell.
   snprintf(cell, sizeof cell, "%40.40s|", last_characters("short.yuv", 40));
   EXPECT_EQ(std::string(cell), std::string(31, ' ') + "short.yuv|");
+  // A name of exactly the column width is not cut; a column one narrower drops its first character.
+  EXPECT_STREQ(last_characters("short.yuv", 9), "short.yuv");
+  EXPECT_STREQ(last_characters("short.yuv", 8), "hort.yuv");
 }
 
 class BannerTest : public zartest::EncoderTest {
  protected:
-  std::string banner_of(int b_frames, int verbose, int ssim, int views) {
+  // What a banner is printed for. The defaults describe a one-view run without B or SP pictures.
+  struct Settings {
+    int b_frames = 0;
+    int verbose = 1;
+    int ssim = 0;
+    int views = 1;
+    int qp_i = 28;
+    int qp_p = 30;
+    int sp_period = 0;
+    int qp_sp = 0;
+    int qp_sp2 = 0;
+  };
+  // The sequence type line after its label, without the line end; empty when the banner has no
+  // such line.
+  static std::string sequence_type(const std::string& banner) {
+    const std::string label = " Sequence type                     : ";
+    const size_t at = banner.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return banner.substr(start, banner.find('\n', start) - start);
+  }
+  std::string banner_of(const Settings& s) {
     VideoParams* v = p_Enc->p_Vid;
-    // The configuration is reset first and the arguments are written over it. Fields that it
-    // leaves alone, such as the SP settings made by the test below, carry over from one call to
-    // the next.
+    // The configuration is reset first and every setting is written over it, so that no setting
+    // carries over from one call to the next.
     zartest::small_config(tex_, dir_, 32, 32);
-    tex_->Verbose = verbose;
-    tex_->DistortionSSIM = ssim;
-    tex_->NumOfViews = views;
-    tex_->NumberBFrames = b_frames;
+    tex_->Verbose = s.verbose;
+    tex_->DistortionSSIM = s.ssim;
+    tex_->NumOfViews = s.views;
+    tex_->NumberBFrames = s.b_frames;
+    tex_->QPISlice = s.qp_i;
+    tex_->QPPSlice = s.qp_p;
+    tex_->SPPicturePeriodicity = s.sp_period;
+    tex_->QPSPSlice = s.qp_sp;
+    tex_->QPSP2Slice = s.qp_sp2;
     if (!v->p_Stats) v->p_Stats = (CodingStatistics*)calloc(1, sizeof(CodingStatistics));
-    v->p_Stats->b_frames = b_frames;
+    v->p_Stats->b_frames = s.b_frames;
     // Descriptor 0 is a valid one, so a zeroed field would not mean "no file"; -1 does.
     for (int k = 0; k < MAX_NUM_VIEWS; ++k) v->recon_fd[k] = -1;
     v->colour_format = YUV420;
@@ -91,35 +127,72 @@
   }
 };
 
-TEST_F(BannerTest, SequenceTypesAndTableHeaders) {
-  std::string out = banner_of(1, 1, 0, 1);
-  EXPECT_NE(out.find(" Sequence type                     : I-B-P-B-P (QP: I 28, P 30, B 0) \n"),
-            std::string::npos)
-      << out;
+TEST_F(BannerTest, BSequenceTypes) {
+  Settings s;
+  s.b_frames = 1;
+  EXPECT_EQ(sequence_type(banner_of(s)), "I-B-P-B-P (QP: I 28, P 30, B 0) ");
+  s.b_frames = 2;
+  EXPECT_EQ(sequence_type(banner_of(s)), "I-B-B-P-B-B-P (QP: I 28, P 30, B 0) ");
+  // The QPs follow the configuration.
+  s.qp_i = 22;
+  s.qp_p = 24;
+  EXPECT_EQ(sequence_type(banner_of(s)), "I-B-B-P-B-B-P (QP: I 22, P 24, B 0) ");
+}
+
+TEST_F(BannerTest, TableHeaderOfVerboseOne) {
+  Settings s;
+  s.b_frames = 1;
+  const std::string out = banner_of(s);
   EXPECT_NE(out.find(std::string(79, '-') + "\nFrame     Bit/pic    QP   SnrY    SnrU    SnrV    "
                                             "Time(ms) MET(ms) Frm/Fld Ref  \n" +
                      std::string(79, '-') + "\n"),
             std::string::npos);
-  out = banner_of(2, 2, 1, 2);
+}
+
+TEST_F(BannerTest, TableHeaderWithSsimAndTwoViews) {
+  Settings s;
+  s.b_frames = 2;
+  s.verbose = 2;
+  s.ssim = 1;
+  s.views = 2;
+  const std::string out = banner_of(s);
   EXPECT_NE(out.find(" I-B-B-P-B-B-P (QP: I 28, P 30, B 0) \n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string(128, '-') + "\nFrame     View Bit/pic WP QP QL   SnrY    SnrU    "
                                              "SnrV   SsimY   SsimU   SsimV    Time(ms)"),
             std::string::npos)
       << out;
-  out = banner_of(0, 0, 0, 1);
+}
+
+TEST_F(BannerTest, VerboseZeroAsksToWait) {
+  Settings s;
+  s.verbose = 0;
+  const std::string out = banner_of(s);
   EXPECT_EQ(out.find(" Freq. for encoded bitstream"), std::string::npos);
   EXPECT_NE(out.find(std::string(79, '-') + "\nEncoding. Please Wait.\n\n"), std::string::npos);
-  tex_->SPPicturePeriodicity = 3;
-  tex_->QPSPSlice = 31;
-  tex_->QPSP2Slice = 32;
-  out = banner_of(0, 1, 0, 1);
-  EXPECT_NE(out.find(" I-P-P-SP-P (QP: I 28, P 30, SP (31, 32)) \n"), std::string::npos) << out;
-  // The longest B pattern stays within 79 characters.
-  out = banner_of(60, 1, 0, 1);
-  const size_t at = out.find(" Sequence type                     : I-B");
-  ASSERT_NE(at, std::string::npos);
-  const std::string pattern = out.substr(at + 36, out.find(' ', at + 36) - at - 36);
-  EXPECT_LE(pattern.size(), 79u) << pattern;
+}
+
+TEST_F(BannerTest, SpSequenceType) {
+  Settings s;
+  s.sp_period = 3;
+  s.qp_sp = 31;
+  s.qp_sp2 = 32;
+  EXPECT_EQ(sequence_type(banner_of(s)), "I-P-P-SP-P (QP: I 28, P 30, SP (31, 32)) ");
+}
+
+// Two full groups of 60 B pictures would take 245 characters; the pattern stays within 79.
+TEST_F(BannerTest, LongBPatternIsCut) {
+  Settings s;
+  s.b_frames = 60;
+  // B pictures decide the pattern whether or not an SP period is set.
+  for (int sp_period : {0, 3}) {
+    s.sp_period = sp_period;
+    const std::string type = sequence_type(banner_of(s));
+    // The pattern ends at the blank before the QPs. Its start is checked as well, because an
+    // empty text would meet the limit too.
+    const std::string pattern = type.substr(0, type.find(' '));
+    EXPECT_EQ(pattern.substr(0, 5), "I-B-B") << type;
+    EXPECT_LE(pattern.size(), 79u) << pattern;
+  }
 }
 
 // A component record for the final report of a run that coded nothing.
